When the input does not fit into memory, each worker is tied to its half of the records and of the room. Once one half is used up, later loads fill only the other half's room, so a sort whose included records are unevenly spread needs more loads than necessary. If a part's room fills up just before a run of excluded records, a further load may find nothing. Progress is also reported only once per load, so it jumps. Later loads should use the room and both workers for whatever is left, trailing excluded records should cause no extra load, and progress should advance during a load.

The constructor splits the records and the room at their halves when there are workers, and nothing moves that split afterwards. `LoadIncluded` hands each worker its part, and `LoadPart` reads from `part.Next` until the part's room is full or its records run out. That is a good plan for the first load, because neither half is known to be different from the other. It is a poor plan for every load after one half has ended.

Take 1000 records, room for 200, two workers, and a test that excludes records 0 to 499 and includes 500 to 999. In the first load worker 0 reads all of its 500 records and keeps none, while worker 1 keeps 500 to 599 and stops. From then on part 0 is empty, but its 100 places stay reserved for it. Worker 1 alone loads 100 records at a time, so the table needs five loads for 500 included records, although 200 fit at once.

The cost is more than an idle core. Each load that does not reach the end probably becomes a sorted run of entries that is merged later, so half-empty loads mean more runs. The callers' side of this is in keeping with `AtEnd`, which only asks whether both parts have reached their `End`, so finishing in fewer loads needs nothing new from them.

There is a second way to waste a load. The loop in `LoadPart` checks the room before it asks for the next record, so it stops as soon as the last place is taken. If only excluded records follow, `part.Next` is still short of `part.End`, `AtEnd` is false, and another load runs only to skip them. With 10 records, room for 4 and only records 0, 1, 5 and 6 included, the first load takes all four and leaves `Next` at 2 and 7. The second load then loads nothing.

The fix for the uneven spread is to share out what is left before every partial load. If one part has nothing left, I split the other part's remaining range in the middle. The lower piece goes to part 0 and the upper piece to part 1. In the first example the second load starts with 600 to 999 left, so the parts become 600 to 799 and 800 to 999 with 100 places each. That load takes 200 records, the third takes the last 200, and three loads replace five.

The room needs a rule of its own, because a part can have a few records left without being empty. Each part gets half of the room, but no more than it has records left, and the surplus goes to the other part. With room for 200 and 30 and 400 records left, part 0 gets 30 places and part 1 gets 170, where the fixed halves would load at most 130. The work is then uneven for one load, but part 0 certainly ends in it and the next load splits the remaining range evenly.

I considered letting both workers take blocks in turn, as `ForEachRecord` does. That works when every record lands at the place of its number. Here the place depends on how many earlier records were included, and `ItemSorter` requires items in entry order so that ties keep it. Workers would have to wait for each other before they could assign places. Filling leftover places within the same load fails for the same reason: part 1's later records cannot go into the gap in front of its earlier ones. Sharing between loads avoids both problems, because part 0 always holds lower record numbers and lower places than part 1.

The first load should keep its present split, and it does without a special case. A partial load only happens if there are more records than room, so each half of the records is at least as large as its half of the room, and the caps do not apply. For 7 records and room for 5, the sharing gives part 0 records 0 to 2 with 2 places and part 1 records 3 to 6 with 3 places, exactly as the constructor does now. The constructor can therefore just give all records to part 0 and leave the rest to the load.

Without workers the records must not be split, since one thread gains nothing from two ranges. Part 1 stays empty, and the room rule gives part 0 everything: for 7 records and room for 5 it first grants 2 places, finds that part 1 needs none, and raises part 0 to 5. That matches the present behaviour for that mode, again without a branch in the room rule.

For the trailing excluded records, the full room has to be noticed when an included record arrives, not before. `LoadPart` therefore goes on past excluded records and stops at the first included one that has no place, leaving `Next` at it. In the example with 10 records, `Next` then reaches 5 and 10 after the first load, and `AtEnd` is true at once. The price is that a part whose room is full may read one block whose records the next load reads again. That is at most one block per part and load, while skipped records are never read twice.

Progress is the remaining weakness of the partial load. `LoadIncluded` calls `Tell` once after both workers are done, so with a large room the fraction stands still for the whole load and then jumps. I let `LoadPart` handle one block per call, and the loop around it adds what was read to a shared atomic counter. Only worker 0 calls `Tell`, because it runs on the caller's thread, which is the rule that `ForEachRecord` already follows. The counter only grows, so the reported fraction never falls, and the final `Tell` still reports the total. In the first example the first load still ends at 0.6. A caller will notice that the progress function is called more often.

Loading block by block means that `LoadPart` has to remember where its next entry goes. I advance `Begin` and reduce `Room` as places are taken, and the next load sets both afresh. `LoadIncluded` must therefore remember where part 1's items start before the workers run, or it would move the wrong items down behind part 0's. `LoadPart` works on a copy of the part and stores it once per block, which also keeps the two threads from writing to neighbouring fields for every record.

Every partial load still has to make headway, or a loop until `AtEnd` would not end. The two rooms add up to the smaller of the whole room and the records left, and no part gets more places than it has records. So while records are left and there is any room, at least one part has both a place and a record, and its `Next` advances.

A test should load the 1000-record case until `AtEnd` and count three loads, with the second and third each writing 200 entries in key order, ties by record number. The 10-record case should end after one load. I would also pin that the progress values never fall within a load when several blocks are read, and that the last one equals the fraction actually read. Since runs now cover other record ranges than before, it still has to be checked that the merge breaks ties by record number. It probably does, because the first run already mixes records from both halves of the input.

@@ -1,8 +1,10 @@
-// Two workers take the blocks of the input in turn, or if not all records fit, each reads a half. They sort the items
-// of one first byte after the other. Then each writes half of the output.
+// Two workers take the blocks of the input in turn, or if not all records fit, each reads a range of its own; the
+// records and the room that are left are shared out anew before each load. They sort the items of one first byte after
+// the other. Then each writes half of the output.
 #include "sort/table.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "runtime/large_array.h"
@@ -14,6 +16,49 @@
 
 // In bytes; for fewer the call costs more than it saves.
 constexpr std::int64_t WorthReserving = 1024 * 1024;
+
+// This is at least 1 if the block is at least as long as a record.
+std::int64_t RecordsPerBlock(std::size_t block_length, std::size_t record_length) {
+  return static_cast<std::int64_t>(block_length / record_length);
+}
+
+// How many records of the part are still to be loaded.
+template <typename Part>
+std::int64_t Left(const Part& part) {
+  return part.End - part.Next;
+}
+
+// If one part has no records left, splits those of the other in the middle. Part 0 always gets the lower ones, since
+// the entries must be in the order of the records. For example, if part 0 is done and part 1 has 600 to 1000 left,
+// part 0 gets 600 to 800 and part 1 gets 800 to 1000.
+template <typename Part>
+void ShareRecords(std::array<Part, 2>& parts) {
+  Part& lower = parts[0];
+  Part& upper = parts[1];
+  if (Left(lower) > 0 && Left(upper) > 0) return;
+  const Part rest = Left(lower) > 0 ? lower : upper;
+  const std::int64_t middle = rest.Next + Left(rest) / 2;
+  lower.Next = rest.Next;
+  lower.End = middle;
+  upper.Next = middle;
+  upper.End = rest.End;
+}
+
+// Gives each part half of the room, but no more than it has records left; the other part gets what that leaves over.
+// For example, with room 200 and 30 and 400 records left, the parts get 30 and 170. If any records are left and there
+// is room at all, at least one part has both, so each load gets further.
+template <typename Part>
+void ShareRoom(std::array<Part, 2>& parts, std::int64_t room) {
+  Part& lower = parts[0];
+  Part& upper = parts[1];
+  const std::int64_t half = std::min(room / 2, Left(lower));
+  const std::int64_t for_upper = std::min(room - half, Left(upper));
+  const std::int64_t for_lower = std::min(room - for_upper, Left(lower));
+  lower.Begin = 0;
+  lower.Room = static_cast<std::size_t>(for_lower);
+  upper.Begin = lower.Room;
+  upper.Room = static_cast<std::size_t>(for_upper);
+}
 
 }  // namespace
 
@@ -32,13 +77,9 @@
       included_(std::make_unique_for_overwrite<unsigned char[]>(static_cast<std::size_t>(room))),
       items_(runtime::MakeLargeArray<Item>(static_cast<std::size_t>(room))),
       scratch_(runtime::MakeLargeArray<Item>(static_cast<std::size_t>(room))) {
-  // With workers, the records and the places are split at their halves. For example, with 7
-  // records and room 5, part 0 reads records 0 to 3 into places 0 and 1, and part 1 reads records
-  // 3 to 7 into places 2 to 4. Without workers, part 1 becomes {records, records, room, 0}, which
-  // is empty.
-  const std::int64_t half = workers ? records / 2 : records;
-  const auto half_room = static_cast<std::size_t>(workers ? room / 2 : room);
-  parts_ = {Part{0, half, 0, half_room}, Part{half, records, half_room, static_cast<std::size_t>(room) - half_room}};
+  // All records are still to be loaded. Part 0 has them until LoadIncluded shares them and the
+  // room out; part 1 is empty, and without workers it stays so.
+  parts_[0].End = records;
 }
 
 std::span<char> Table::Block(int worker) {
@@ -50,8 +91,7 @@
 template <typename Use>
 bool Table::ForEachRecord(const runtime::OpenFile& input, std::int64_t& from, const Progress& progress,
                           const std::atomic<bool>& stop, Use&& use) {
-  // This is at least 1 because block_length_ is at least a record.
-  const auto in_block = static_cast<std::int64_t>(block_length_ / layout_.RecordLength());
+  const std::int64_t in_block = RecordsPerBlock(block_length_, layout_.RecordLength());
   // This is shared by both workers. Each fetch_add claims the next run of in_block records, so the
   // workers take the blocks in turn.
   std::atomic<std::int64_t> next = from;
@@ -118,36 +158,67 @@
 }
 
 void Table::LoadIncluded(const runtime::OpenFile& input, const IncludeFilter& include, const Progress& progress) {
+  // One thread gains nothing from two ranges, so without workers part 0 keeps all records. For the
+  // first load both steps give each worker half of the records and half of the room. For example,
+  // with 7 records and room 5, part 0 reads records 0 to 3 into places 0 and 1, and part 1 reads
+  // records 3 to 7 into places 2 to 4.
+  if (workers_) ShareRecords(parts_);
+  ShareRoom(parts_, room_);
+  // LoadPart advances Begin, so the start of part 1's items is kept from before.
+  const Item* upper = items_.get() + parts_[1].Begin;
+
+  const std::int64_t in_block = RecordsPerBlock(block_length_, layout_.RecordLength());
   std::array<std::size_t, 2> counts{};
-  RunHalves(workers_, [&](int worker) { counts.at(worker) = LoadPart(input, include, worker); });
-  // Part 1's items start at its Begin, and they are moved down behind part 0's count so that
-  // items_ is contiguous. For example, with room 10, counts 3 and 4 move items 5 to 8 to 3 to 6.
-  // Since counts[0] ≤ parts_[1].Begin, the target never lies behind the source. Entries stay in
-  // place, because items point to them.
-  const Item* upper = items_.get() + parts_[1].Begin;
+  // What has been read is all records minus those both parts have left. Both workers add to it.
+  std::atomic<std::int64_t> read = records_ - Left(parts_[0]) - Left(parts_[1]);
+  RunHalves(workers_, [&](int worker) {
+    const Part& part = parts_.at(worker);
+    while (part.Next < part.End) {
+      const std::int64_t first = part.Next;
+      const std::int64_t end = std::min(first + in_block, part.End);
+      counts.at(worker) += LoadPart(input, include, worker);
+      const std::int64_t now = read += part.Next - first;
+      // Worker 0 is the caller's thread.
+      if (worker == 0) Tell(progress, now);
+      // The part's room is full, and its next record is an included one.
+      if (part.Next < end) return;
+    }
+  });
+
+  // Part 1's items are moved down behind part 0's count so that items_ is contiguous. For example,
+  // if part 1 began at 5, counts 3 and 4 move items 5 to 8 to 3 to 6. Since part 0 has no more room
+  // than up to there, the target never lies behind the source. Entries stay in place, because
+  // items point to them.
   std::copy(upper, upper + counts[1], items_.get() + counts[0]);
   loaded_ = counts[0] + counts[1];
-  // What has been read is all records minus those both parts have left. For example, 100 − 10 − 20
-  // gives 70 of 100.
-  Tell(progress, records_ - (parts_[0].End - parts_[0].Next) - (parts_[1].End - parts_[1].Next));
-}
-
-// Returns how many of the part's included records were loaded.
+  // Worker 1 may have read on after worker 0 last told.
+  Tell(progress, read);
+}
+
+// Loads from the part's next block of records, and returns how many included ones were loaded. Begin and Room then
+// tell where the part's next entry goes and how many more fit.
 std::size_t Table::LoadPart(const runtime::OpenFile& input, const IncludeFilter& include, int worker) {
-  Part& part = parts_.at(worker);
-  BlockReader reader(input, layout_.RecordLength(), part.Next, part.End - part.Next, Block(worker));
-  std::size_t place = part.Begin;
-  // The loop stops when the room is full, leaving part.Next at the first record not taken, which
-  // the next Load resumes from. Excluded records advance Next but take no place.
-  while (place < part.Begin + part.Room) {
-    const char* record = reader.Next();
-    if (!record) break;
-    const std::int64_t number = part.Next++;
-    if (!include.Keeps(record)) continue;
-    included_[place] = 1;
-    MakeEntry(record, number, place++);
+  // This is a copy, stored once at the end: the parts lie side by side in memory, and two threads
+  // that write there for every record would slow each other down.
+  Part part = parts_.at(worker);
+  const std::size_t begin = part.Begin;
+  const std::int64_t count = std::min(RecordsPerBlock(block_length_, layout_.RecordLength()), Left(part));
+  BlockReader reader(input, layout_.RecordLength(), part.Next, count, Block(worker));
+  // Excluded records advance Next but take no place, so they are passed even when the room is
+  // full. Otherwise those at the end of the part would need another Load that finds nothing. The
+  // loop stops at the first included record without a place, which the next Load resumes from.
+  while (const char* record = reader.Next()) {
+    if (include.Keeps(record)) {
+      if (part.Room == 0) break;
+      included_[part.Begin] = 1;
+      MakeEntry(record, part.Next, part.Begin);
+      ++part.Begin;
+      --part.Room;
+    }
+    ++part.Next;
   }
-  return place - part.Begin;
+  parts_.at(worker) = part;
+  return part.Begin - begin;
 }
 
 bool Table::Suits(const Layout& layout, std::int64_t records) const {
